The GPU register tests claim more than they prove. The digest case labelled "another register read" reads offset 9, which is another byte of the register the reference run reads at offset 8. The runs behind the digests never confirm that their accesses reached the block. The check on the page's last byte ignores the rest of that register and the plain memory underneath. Make these checks prove what they say. Also cover a missing write, a different byte of the same register, and repeated or overwritten accesses that leave the same register values.

The digest test compares a reference run, which writes 1 at offset 4 and reads offset 8, with runs that differ in one respect. The label of each case is the only statement of what that respect is, so a wrong label means that a property is believed to be covered when it is not. That is the situation with "another register read". It reads offset 9, and the registers are 32 bits wide, so offsets 8 to 11 all belong to one register.

In addresses, the reference read goes to 0x7FC80008 and the case reads 0x7FC80009, which is the next byte lane of the same register. No case moves the read to a different register. With offset 12 the read goes to 0x7FC8000C, which is the following register, and the label becomes true. The read at offset 9 is still worth keeping, because the digest is documented to cover the address of each access. I therefore keep it under a label that says it is another byte of the same register, and add the matching case for the write at offset 5.

DigestAfter has a weakness of its own: it discards the result of MapInto. If the mapping failed, StoreGuestByte and LoadGuestByte would fall through to plain memory and the block would see nothing. Every run would then return the digest of an untouched block. The repeat of the reference run would still compare equal, and each case would fail with a message about the digest, although the digest would not be at fault. Checking the mapping result, and comparing the block's reads() and writes() with the accesses the helper has just made, puts such a failure where it belongs.

I use EXPECT rather than ASSERT in the helper because DigestAfter returns a uint64_t, and the fatal assertions only work in functions that return void. Changing it to an output parameter would complicate every call for little gain. The counts are compared after the previous global handler is restored, so the process-wide state is back in place before anything is reported. As a failure inside the helper does not know which case it serves, the loop over the cases sets a SCOPED_TRACE with the label. This also replaces the label streamed into EXPECT_NE.

The existing cases also leave the record of accesses lightly tested for writes. "another value" and "another register written" normally end with other register values, so a digest of the registers alone could tell them apart from the reference. Three further cases finish with the reference's register values after one access more: the write made twice, the read made twice, and a write of 2 that the write of 1 then overwrites. Only a digest that includes the accesses themselves can separate these from the reference. A case without the write complements the existing one without the read.

The check on the last byte of the page has a similar gap. It masks the last register with 0xFF and expects 0x5C. Suppose that register held 0x11223344 before the store. A faulty write that left 0x0000005C would pass today, because the upper three bytes are masked away. When the register is read beforehand and the whole word is compared, the expected value is 0x1122335C and the faulty result fails. This is the same form that the test already uses for the byte at 0x11.

The plain memory under that last byte deserves a check too, since a trap that covered the page one byte short would store there. The test's guest memory is fresh and zeroed, so the byte must read 0 through LoadBE8, as it does at 0x11. LoadBE8 bypasses the trap and Register is not a guest access, so the totals of 2 writes and 2 reads that follow still hold.

All of this rests on behaviour the block already documents: the digest covers the kind, address, size and value of each access in order, together with the current register values. No change to the block should be needed. The digest is a hash, so inequality is not guaranteed in theory, but the existing cases accept the same risk, and a 64-bit collision among a handful of fixed runs is very improbable.

@@ -44,9 +44,13 @@
   EXPECT_EQ(rex::LoadBE8(base(), kGpuRegisterBase + 0x11), 0) << "the page's plain memory is never written";
   EXPECT_EQ(rex::runtime::LoadGuestByte(base(), kGpuRegisterBase + 0x11), 0xAB);
   EXPECT_EQ(rex::runtime::LoadGuestByte(base(), kGpuRegisterBase + 0x10), first >> 24);
-  // The last byte of the page is a register's too.
+  // The last byte of the page is a register's too: the lowest of the last register, whose other
+  // bytes keep their values.
+  const uint32_t last = block_.Register(kGpuRegisterSize - 4);
   rex::runtime::StoreGuestByte(base(), kGpuRegisterBase + kGpuRegisterSize - 1, 0x5C);
-  EXPECT_EQ(block_.Register(kGpuRegisterSize - 4) & 0xFF, 0x5Cu);
+  EXPECT_EQ(block_.Register(kGpuRegisterSize - 4), (last & 0xFFFFFF00u) | 0x5Cu);
+  EXPECT_EQ(rex::LoadBE8(base(), kGpuRegisterBase + kGpuRegisterSize - 1), 0)
+      << "the page's plain memory is never written";
   EXPECT_EQ(block_.writes(), 2u);
   EXPECT_EQ(block_.reads(), 2u);
 
@@ -60,22 +64,31 @@
 }
 
 // The digest of a fresh block after the accesses, made through the trap with the block mapped.
+// Checks that the block saw each of them.
 struct Access {
   bool write;
-  uint32_t offset;
+  uint32_t offset;  // in bytes; a register takes four
   uint8_t value;
 };
 uint64_t DigestAfter(uint8_t* base, std::initializer_list<Access> accesses) {
   MMIOHandler handler;
   GpuRegisterBlock block;
-  block.MapInto(handler);
+  EXPECT_TRUE(block.MapInto(handler));
   MMIOHandler* previous = MMIOHandler::global_handler();
   MMIOHandler::SetGlobalHandler(&handler);
+  uint32_t reads = 0, writes = 0;
   for (const Access& a : accesses) {
-    if (a.write) rex::runtime::StoreGuestByte(base, kGpuRegisterBase + a.offset, a.value);
-    else rex::runtime::LoadGuestByte(base, kGpuRegisterBase + a.offset);
+    if (a.write) {
+      rex::runtime::StoreGuestByte(base, kGpuRegisterBase + a.offset, a.value);
+      ++writes;
+    } else {
+      rex::runtime::LoadGuestByte(base, kGpuRegisterBase + a.offset);
+      ++reads;
+    }
   }
   MMIOHandler::SetGlobalHandler(previous);
+  EXPECT_EQ(block.reads(), reads) << "a read did not reach the block";
+  EXPECT_EQ(block.writes(), writes) << "a write did not reach the block";
   return block.Digest();
 }
 
@@ -90,10 +103,21 @@
       {"no read", {{true, 4, 1}}},
       {"another value", {{true, 4, 2}, {false, 8, 0}}},
       {"another register written", {{true, 12, 1}, {false, 8, 0}}},
-      {"another register read", {{true, 4, 1}, {false, 9, 0}}},
+      {"another register read", {{true, 4, 1}, {false, 12, 0}}},
+      {"another byte of the same register written", {{true, 5, 1}, {false, 8, 0}}},
+      {"another byte of the same register read", {{true, 4, 1}, {false, 9, 0}}},
       {"the other order", {{false, 8, 0}, {true, 4, 1}}},
+      {"no write", {{false, 8, 0}}},
+      // One access more, yet the registers end with the reference's values: only the record of
+      // the accesses can tell these apart.
+      {"the write made twice", {{true, 4, 1}, {true, 4, 1}, {false, 8, 0}}},
+      {"the read made twice", {{true, 4, 1}, {false, 8, 0}, {false, 8, 0}}},
+      {"another value overwritten", {{true, 4, 2}, {true, 4, 1}, {false, 8, 0}}},
   };
-  for (const Case& c : cases) EXPECT_NE(DigestAfter(base(), c.accesses), reference) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(DigestAfter(base(), c.accesses), reference);
+  }
 }
 
 }  // namespace
